INDEXO, INDEXH, INDEXL, INDEXC, INDEXV and INDEXA can read just one instrument, the market index of the current exchange. Whatever the formula passes in parentheses is ignored, so comparing a stock with a sector index, or with the other exchange's index, is impossible with them. Let each of the six take an optional first argument, an instrument code in quotes, and return that instrument's bars aligned to the current ones, as in INDEXC('1A0001'). A code that cannot be loaded should give no value, not the market index. Calls without a quoted code must keep returning the market index.

The six index built-ins differ in one thing, the series id they hand to IndexSeries. Each one leaves its FormulaNodeList* parameter unnamed, so whatever a formula writes between the parentheses is dropped before IndexSeries runs. IndexSeries then fills a QuoteRequest with the fixed code "1A0001" and calls LoadOtherInstrument with an empty std::string_view. No path exists by which a formula could name a different instrument.

That matters because the instrument is not even constant. SetBaseSource switches the market index code between "1A0001" and "2A01" to suit the exchange of the base source. This is a sensible default, but it means a formula on a Shenzhen stock cannot ask for "1A0001" through these functions. A sector index is equally out of reach.

The loading side already has what I need. LoadOtherInstrument is declared to use the code it is given when that code is not empty, and the request's code otherwise. It also aligns the loaded bars by date to the base source. So the change amounts to carrying one text from the formula to that call, and the alignment, the count and the copying of values can work on the result just as they do for the market index.

I considered building the request from the named code instead. That is less attractive, because SetBaseSource works on the market index code of the request, so a request for '1A0001' on a Shenzhen base would be turned back into "2A01", which is exactly the case a user wants to escape. Passing the code to LoadOtherInstrument goes past that switch. The request therefore keeps "1A0001" as the default, and the explicit code takes precedence only at the load.

The code should be read as a text literal, as TextArgument does for the statement built-ins. It returns an empty string when the node is not a text literal, and an empty string is precisely what LoadOtherInstrument takes to mean the request's own code. INDEXC(5), whose argument is ignored today, therefore still yields the market index, and so does INDEXC(''). I do not evaluate the argument as an expression, because an evaluated argument yields a number or a series and not a code.

TextArgument is currently defined after IndexSeries in the same unnamed namespace, so IndexSeries cannot call it there. I move it above IndexSeries without altering its body, rather than repeat the GetTextLiteral call or add a forward declaration. Its comment names only BLOCKCALC as depending on the empty result, which stops being the full story, so the comment has to mention the index built-ins as well.

The missing argument list needs some care. These functions are normally written without arguments, so the list pointer may well be null. ArgumentCount is documented to give 0 without a list, while ArgumentAt promises null only for an index outside the list. I therefore test ArgumentCount(arguments) > 0 before calling TextArgument. HasArguments would look like the natural helper, but it sets the status to 0 when there are no arguments. The index built-ins leave the status alone today, and a plain INDEXC should not start writing to it.

Take INDEXC('1A0001') on a Shenzhen stock. Under the present lines the literal is discarded, SetBaseSource turns the request into "2A01", and the empty view makes the load follow the request, so the formula shows the Shenzhen index although it names the Shanghai one. Under the new lines code holds "1A0001", LoadOtherInstrument receives that text, and the closes come from the Shanghai index aligned to the stock's dates. Plain INDEXC on the same stock has an argument count of 0, passes an empty code and still gives "2A01".

An unknown code deserves a deliberate answer. LoadOtherInstrument reports 0 when the host does not know the instrument and -3 when the host has no bars for it. The source is created inside the call, so after such a failure it should hold no series. GetSeries then gives null, which ends as no value in the test that follows the count. I keep that path and do not fall back to the market index, because a mistyped code would then draw a believable but wrong line.

Existing formulas are affected in one way. A formula that already passes a quoted text to one of these six functions gets the market index today and will get the named instrument, or no value if the code cannot be loaded. That is the behaviour being asked for. The function names, the series ids and the parameter types of the six member functions stay the same, so nothing that refers to them has to be adapted.

One point still has to be checked outside this code, namely whether the function table or the parser restricts the number of arguments of the index functions. The evaluation side receives a FormulaNodeList* for them in any case, so an argument probably arrives, but a formula such as INDEXC('1A0001') should be compiled once to confirm it.

A test should use a host that knows two index codes with different closes and a base source on the Shenzhen exchange. It should pin down that INDEXC gives the exchange's own index, that INDEXC('1A0001') gives the other one, and that INDEXC(5) matches plain INDEXC. An unknown code should give no value in both series and single-bar evaluation. One more call, such as INDEXV with a code, would show that the argument reaches a second series id, and a plain INDEXC should be checked to leave the status as it was.

@@ -1,6 +1,6 @@
 // Quote, finance and index data built-ins: fields of the instrument's current quote, its
-// tradable shares and finance record, the bars of the market index, and finance-statement
-// series.
+// tradable shares and finance record, the bars of the market index or of an instrument named in
+// the call, and finance-statement series.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -64,10 +64,29 @@
     return TavDrawData(source->GetQuoteValue(field, 0));
 }
 
-// A series of the market index, aligned by date to the current bars.
-TavDrawData IndexSeries(int16_t id, CExpression* formula, FormulaResultItem* item) {
+std::string TextArgument(FormulaNodeList* arguments, int index) {
+    std::string text;
+    // The success flag is ignored: the text starts out empty, and the callers take an empty text
+    // for a missing one. BLOCKCALC then falls back to the context's name, the index built-ins to
+    // the market index.
+    GetTextLiteral(ArgumentAt(arguments, index), &text);
+    return text;
+}
+
+// A series of the market index, or of the instrument whose code is the first argument, aligned by
+// date to the current bars.
+TavDrawData IndexSeries(int16_t id, CExpression* formula, FormulaNodeList* arguments,
+                        FormulaResultItem* item) {
     CQXDataSource* current = CSystemFun::GetDataSource(item, formula);
     if (current == nullptr) return NoValue();
+    // The argument is optional, so its absence is no error: ArgumentCount is asked instead of
+    // HasArguments, which would set the status. An argument that is not a text literal leaves the
+    // code empty too.
+    std::string code;
+    if (ArgumentCount(arguments) > 0) code = TextArgument(arguments, 0);
+    // The request always names the market index, which SetBaseSource below may switch to the one
+    // of the current exchange. A code from the formula is given to the load instead, where that
+    // switch does not touch it.
     QuoteRequest request;
     request.head.type = kQuoteRequestBars;
     request.head.code = CodeInfo(0, "1A0001");
@@ -77,7 +96,9 @@
     // number.
     auto index = std::make_unique<CQXDataSource>(&request);
     index->SetBaseSource(current);
-    index->LoadOtherInstrument(std::string_view());
+    // An empty code loads the request's instrument. A named one that cannot be loaded leaves the
+    // source without series and so ends as no value below; the market index does not stand in.
+    index->LoadOtherInstrument(code);
     const TavDrawData* series = index->GetSeries(id);
     // The smaller count bounds the reads below: with 500 bars and 480 values in the series, count
     // is 480. An empty series gives 0 and ends at the next test, as a null pointer does.
@@ -107,14 +128,6 @@
     EvaluatedArg argument;
     argument.Evaluate(formula, node, item);
     return argument.Number();
-}
-
-std::string TextArgument(FormulaNodeList* arguments, int index) {
-    std::string text;
-    // The success flag is ignored: the text starts out empty, and BLOCKCALC tests for emptiness to
-    // decide whether to fall back to the context's name.
-    GetTextLiteral(ArgumentAt(arguments, index), &text);
-    return text;
 }
 
 // The name of a context record, at most 32 characters.
@@ -195,30 +208,31 @@
 }
 
 // The six index built-ins differ only in the series id. Each call builds a source of its own and
-// asks for the load again, so a formula using INDEXO and INDEXC does this twice.
-TavDrawData CSystemFun::Fun_INDEXO(CExpression* formula, FormulaNodeList*, FormulaResultItem* item,
-                                   int32_t*) {
-    return IndexSeries(CQXDataSource::kSeriesOpen, formula, item);
-}
-TavDrawData CSystemFun::Fun_INDEXH(CExpression* formula, FormulaNodeList*, FormulaResultItem* item,
-                                   int32_t*) {
-    return IndexSeries(CQXDataSource::kSeriesHigh, formula, item);
-}
-TavDrawData CSystemFun::Fun_INDEXL(CExpression* formula, FormulaNodeList*, FormulaResultItem* item,
-                                   int32_t*) {
-    return IndexSeries(CQXDataSource::kSeriesLow, formula, item);
-}
-TavDrawData CSystemFun::Fun_INDEXC(CExpression* formula, FormulaNodeList*, FormulaResultItem* item,
-                                   int32_t*) {
-    return IndexSeries(CQXDataSource::kSeriesClose, formula, item);
-}
-TavDrawData CSystemFun::Fun_INDEXV(CExpression* formula, FormulaNodeList*, FormulaResultItem* item,
-                                   int32_t*) {
-    return IndexSeries(CQXDataSource::kSeriesVolume, formula, item);
-}
-TavDrawData CSystemFun::Fun_INDEXA(CExpression* formula, FormulaNodeList*, FormulaResultItem* item,
-                                   int32_t*) {
-    return IndexSeries(CQXDataSource::kSeriesAmount, formula, item);
+// asks for the load again, so a formula using INDEXO and INDEXC does this twice. INDEXC reads the
+// index of the current exchange, INDEXC('1A0001') the instrument of that code.
+TavDrawData CSystemFun::Fun_INDEXO(CExpression* formula, FormulaNodeList* arguments,
+                                   FormulaResultItem* item, int32_t*) {
+    return IndexSeries(CQXDataSource::kSeriesOpen, formula, arguments, item);
+}
+TavDrawData CSystemFun::Fun_INDEXH(CExpression* formula, FormulaNodeList* arguments,
+                                   FormulaResultItem* item, int32_t*) {
+    return IndexSeries(CQXDataSource::kSeriesHigh, formula, arguments, item);
+}
+TavDrawData CSystemFun::Fun_INDEXL(CExpression* formula, FormulaNodeList* arguments,
+                                   FormulaResultItem* item, int32_t*) {
+    return IndexSeries(CQXDataSource::kSeriesLow, formula, arguments, item);
+}
+TavDrawData CSystemFun::Fun_INDEXC(CExpression* formula, FormulaNodeList* arguments,
+                                   FormulaResultItem* item, int32_t*) {
+    return IndexSeries(CQXDataSource::kSeriesClose, formula, arguments, item);
+}
+TavDrawData CSystemFun::Fun_INDEXV(CExpression* formula, FormulaNodeList* arguments,
+                                   FormulaResultItem* item, int32_t*) {
+    return IndexSeries(CQXDataSource::kSeriesVolume, formula, arguments, item);
+}
+TavDrawData CSystemFun::Fun_INDEXA(CExpression* formula, FormulaNodeList* arguments,
+                                   FormulaResultItem* item, int32_t*) {
+    return IndexSeries(CQXDataSource::kSeriesAmount, formula, arguments, item);
 }
 
 TavDrawData CSystemFun::Fun_PROFFIN(CExpression*, FormulaNodeList*, FormulaResultItem*,
